The gray image routines run over whole frames, yet their inner loops repeat work whose outcome is already fixed. Image sizes are read again for each pixel, the contrast gain is recomputed for pixels of equal level, and sharpening re-adds the rows its windows share. Sharpening an image onto itself also needs a second full image, and silently leaves the image unsharpened if that memory is refused. Cut this repeated work in shading, sharpening, block statistics and contrast gain, and let in-place sharpening manage with a few rows of storage. Output bytes and statistics must stay exactly the same.

These routines visit every pixel of a frame, and the type 6 pipeline runs shading correction, contrast normalisation and sharpening on its images. What happens inside the innermost loops therefore decides their cost. Reading those loops, I find several values that are worked out again although nothing about them has changed. None of this is a wrong result, so my constraint is strict: every output byte and every returned statistic must match what the present code gives.

The largest case is SharpenBox3. For each y it clears and rebuilds column_sum from up to three rows, although two of those rows were already in the totals for the previous y. It also fills column_count with the same value for every column, because that value is only bottom - top + 1. Then, for each pixel, a small loop over c adds up the sums and the counts between left and right.

The in-place case has a second cost. When out is in, the function copies the whole image so that each window still sees unsharpened neighbours. If CopyFrom returns false, the function returns without a word and the image keeps its old pixels. The need behind the copy is real, but a 3 x 3 window reaches only one row up and one row down, so a full image is far more than it requires.

I prefer to let the column totals slide down the image. Moving from one row to the next adds the row below and subtracts the row that has left the window. For an in-place call the row to add is still unsharpened, because rows are written from top to bottom. The row to subtract has already been overwritten, so I have to keep the original contents of the last two rows.

Two slots in one buffer are enough, chosen by y % 2. When row y is processed, its slot still holds row y - 2, which is exactly the row to subtract, and afterwards the slot takes row y. The slots start as zeros, so the first two rows subtract nothing and need no special branch. At the bottom, a row of zeros takes the place of the missing row. Before the loop, the totals receive row 0.

For the left and right borders I give column_sum one extra entry at each end that stays 0. A window sum is then always three entries, and the pixel count is the number of rows times the number of columns inside the image. That also handles an image one pixel wide, where both neighbouring entries are zero and the column factor is 1. An image with no rows never enters the loop, and the initial copy of row 0 is guarded by height.

A one-column image with rows 10, 20, 30 and 40, sharpened in place, shows why the kept rows matter. The present code gives 5, 20, 30 and 45. With sliding totals, row 2 needs 20 + 30 + 40 = 90, which gives (180 - 90) / 3 = 30. If I subtracted row 0 from the image itself, I would take away the sharpened 5 instead of 10, the sum would be 95, and the result would wrongly be 28. With the kept row the result is 30, as today.

I considered keeping two code paths, one that reads straight from in for a separate output and one with kept rows for the in-place case. The only saving would be one copied row per output row, at the price of two versions of the border arithmetic that could drift apart. One path serves both kinds of call, and the only remaining difference is that a separate output is still allocated first. The output formula keeps its single truncating division, and ClampToByte does the same clamping as the present conditional.

In ApplyContrastGain, gain and mean_level are fixed for the whole image, so the result depends only on the pixel's level. There are 256 levels, yet the present loop does the float subtraction, multiplication, addition and clamp once for every pixel. I compute the same expression once per level into a table and replace each pixel by a lookup. The expression stays in its present form, so the rounding rule is the same for each level.

With a mean variance of 9, a largest variance of 400 and a mean level of 100, the gain is 0.6. The present code computes 130 for each pixel of 150, however many there are. Afterwards, entry 150 of the table holds 130 and each such pixel reads it. An image of fewer than 256 pixels does slightly more arithmetic than before, which I accept, because this function is meant for frames. The early return for a largest variance of 0 comes before the table and stays where it is.

MeasureBlockStatistics increments n for every pixel, although the bounds after cutting already determine the number: it is (x1 - x0) times (y1 - y0). I test those bounds before the loops, so a block wholly outside the image still returns the zero defaults. For a block of 16 x 16 at x = 90 in an image 96 wide, with all its rows inside, both ways give 6 x 16 = 96 pixels. I multiply in int64_t, the type n has today, and take the row pointer once per row.

CorrectShadingPolynomial already computes its column factors once, so the remaining repetition is smaller. Its inner loop tests j against in.width() while writing through a uint8_t pointer. Such a store may alias any object, so the compiler probably has to read the width again after each pixel. Holding width and height in local constants removes that doubt. I leave the arithmetic alone, including the order of the multiplications, because a different order could round differently in single precision.

Tests should pin down equality rather than speed. For sharpening, I would compare the output with a direct 3 x 3 computation for sizes 1 x 1, one row, one column, two rows and a larger uneven image, once with a separate output and once in place. At least three rows are needed so that a sharpened row actually has to leave the totals. For contrast, an image holding every level from 0 to 255 should match the formula, and a partly cut block should give the same variance, mean and maximum as a plain count.

The one difference a caller can notice concerns memory. In-place sharpening no longer asks for a second image, so it no longer has that way of quietly doing nothing. It still allocates its local vectors, as the present code does, and their size still grows with the width and not with the height. The opening comment should state this property, because it tells the next maintainer that a whole-image buffer does not belong in these routines.

@@ -1,5 +1,7 @@
 /*
  * Adjusts shading, sharpness and contrast of gray images, using only arguments and local buffers.
+ * A local buffer holds a few rows' worth of values or one entry per gray level, never a whole
+ * image.
  * Shading and sharpening write to an output that may be the input, while the contrast path changes
  * its image in place. NormalizeContrast collects variance and mean per block through
  * MeasureBlockStatistics, then gives the largest variance and the two averages to
@@ -8,6 +10,7 @@
 #include "imaging/image_corrections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,27 +24,31 @@
 // The margin only limits where statistics are gathered; the resulting gain is applied to the
 // border pixels too.
 constexpr int kContrastMargin = 48;
+// The number of values a pixel can take.
+constexpr int kGrayLevels = 256;
 
 }  // namespace
 
 void CorrectShadingPolynomial(const GrayImage& in, GrayImage& out, float a2, float a1, float a0,
                               float b2, float b1, float b0, float low, float high) {
-  if (&out != &in && (out.width() != in.width() || out.height() != in.height())) {
-    if (!out.Allocate(in.width(), in.height())) return;
+  // Held in locals because a byte written to `out` might, for the compiler, change the members.
+  const int width = in.width(), height = in.height();
+  if (&out != &in && (out.width() != width || out.height() != height)) {
+    if (!out.Allocate(width, height)) return;
   }
   const float span = high - low;
   // The column factor depends on j alone, so it is computed once and reused for each row.
-  std::vector<float> column_gain(in.width());
-  for (int j = 0; j < in.width(); ++j) {
+  std::vector<float> column_gain(width);
+  for (int j = 0; j < width; ++j) {
     const float c = static_cast<float>(j);
     column_gain[j] = span / (a2 * c * c + a1 * c + a0);
   }
-  for (int i = 0; i < in.height(); ++i) {
+  for (int i = 0; i < height; ++i) {
     const float r = static_cast<float>(i);
     const float row_gain = span / (b2 * r * r + b1 * r + b0);
     const uint8_t* source = in[i];
     uint8_t* target = out[i];
-    for (int j = 0; j < in.width(); ++j) {
+    for (int j = 0; j < width; ++j) {
       // `low` is the fixed point: a pixel at that level stays there whatever the finite gains.
       // With low 10, pixel 60 and gains 2 and 1, the result is 50 * 2 * 1 + 10 = 110.
       target[j] = internal::TruncClampToByte(
@@ -52,38 +59,35 @@
 
 void SharpenBox3(const GrayImage& in, GrayImage& out) {
   const int width = in.width(), height = in.height();
-  // Every output pixel needs its unsharpened neighbours, so an in-place call works from a copy.
-  GrayImage copy;
-  const GrayImage* source = &in;
-  if (&out == &in) {
-    if (!copy.CopyFrom(in)) return;
-    source = &copy;
-  } else if (!out.Allocate(width, height)) {
-    return;
-  }
-  // Summing each column over the window's rows first lets a pixel's window sum come from at most
-  // three additions of column totals.
-  std::vector<int> column_sum(width), column_count(width);
+  if (&out != &in && !out.Allocate(width, height)) return;
+  // column_sum[x + 1] is the total of column x over the window's rows and moves down with y. The
+  // extra entry at each end stays 0, so a window sum is always three entries.
+  std::vector<int> column_sum(width + 2);
+  // An in-place call overwrites rows that still have to leave the totals, so the last two rows
+  // are kept unsharpened. Row y takes the slot of row y - 2; both slots start as zeros.
+  std::vector<uint8_t> kept_rows(2 * width);
+  // Enters the totals in place of the missing row below the last one.
+  const std::vector<uint8_t> blank_row(width);
+  if (height > 0) std::copy(in[0], in[0] + width, column_sum.begin() + 1);
   for (int y = 0; y < height; ++y) {
     const int top = std::max(0, y - 1), bottom = std::min(height - 1, y + 1);
+    const int row_count = bottom - top + 1;
+    const uint8_t* source = in[y];
+    const uint8_t* below = bottom > y ? in[y + 1] : blank_row.data();
+    uint8_t* kept = kept_rows.data() + (y % 2) * width;
     for (int x = 0; x < width; ++x) {
-      int sum = 0;
-      for (int r = top; r <= bottom; ++r) sum += (*source)[r][x];
-      column_sum[x] = sum;
-      column_count[x] = bottom - top + 1;
+      column_sum[x + 1] += below[x] - kept[x];
+      kept[x] = source[x];
     }
+    uint8_t* target = out[y];
     for (int x = 0; x < width; ++x) {
-      const int left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
-      int s = 0, n = 0;
-      for (int c = left; c <= right; ++c) {
-        s += column_sum[c];
-        n += column_count[c];
-      }
+      const int s = column_sum[x] + column_sum[x + 1] + column_sum[x + 2];
+      const int n = row_count * (1 + (x > 0) + (x < width - 1));
       // This is 2p minus the window mean, with a single division at the end so the mean is not
       // truncated on its own. A pixel of 100 among eight of 80 has s = 740 and n = 9, giving (1800
       // - 740) / 9 = 117.
-      const int v = (2 * n * (*source)[y][x] - s) / n;
-      out[y][x] = v < 1 ? 0 : (v >= 255 ? 255 : static_cast<uint8_t>(v));
+      const int v = (2 * n * kept[x] - s) / n;
+      target[x] = internal::ClampToByte(v);
     }
   }
 }
@@ -93,21 +97,21 @@
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(image.width(), x + block_width);
   const int y1 = std::min(image.height(), y + block_height);
-  int64_t sum = 0, sum_squares = 0, n = 0;
+  // The cut bounds alone tell how many pixels the block has. One wholly outside the image has
+  // none; the zero defaults avoid dividing by 0.
+  if (x0 >= x1 || y0 >= y1) return {};
+  int64_t sum = 0, sum_squares = 0;
   int maximum = 0;
   for (int r = y0; r < y1; ++r) {
+    const uint8_t* row = image[r];
     for (int c = x0; c < x1; ++c) {
-      const int p = image[r][c];
+      const int p = row[c];
       sum += p;
       sum_squares += p * p;
       maximum = std::max(maximum, p);
-      ++n;
     }
   }
-  // A block wholly outside the image leaves the loops without a pixel; the zero defaults avoid
-  // dividing by 0.
-  if (n == 0) return {};
-  const float count = static_cast<float>(n);
+  const float count = static_cast<float>(static_cast<int64_t>(x1 - x0) * (y1 - y0));
   const float s = static_cast<float>(sum);
   // Variance comes from the running sums in one pass: pixels 10 and 20 give (500 - 900 / 2) / 2 =
   // 25, with mean 15.
@@ -123,12 +127,16 @@
   // 130. A mean variance below 2.25 makes the numerator negative, so the gain lands on 0.125.
   const float gain =
       std::clamp((std::sqrt(mean_variance) - 1.5f) * 8.0f / std::sqrt(max_variance), 0.125f, 1.0f);
+  // A pixel's result depends on its level alone, so the formula runs once per level and the image
+  // only looks the results up.
+  std::array<uint8_t, kGrayLevels> mapped;
+  for (int level = 0; level < kGrayLevels; ++level) {
+    mapped[level] = internal::TruncClampToByte((static_cast<float>(level) - mean_level) * gain +
+                                               mean_level);
+  }
   const size_t size = image.ByteSize();
   uint8_t* pixels = image.data();
-  for (size_t i = 0; i < size; ++i) {
-    pixels[i] = internal::TruncClampToByte((static_cast<float>(pixels[i]) - mean_level) * gain +
-                                           mean_level);
-  }
+  for (size_t i = 0; i < size; ++i) pixels[i] = mapped[pixels[i]];
 }
 
 void NormalizeContrast(GrayImage& image) {
